The convex hull can lose a real corner when the left or right side of the point set is vertical except for rounding noise. If several vertices on such a side have x values that differ by less than 1e-6, the hull may run through a vertex halfway along the side and cut off the corner beyond it. A 10 by 10 square with one extra vertex at (1e-9, 5) comes back with area 75 and without its corner (0, 10). The hull must reach the end of a nearly vertical side. Results for other layouts must stay as they are.

The wrap starts at P[0], walks an upper chain to vertex m - 1 and then walks a lower chain back to vertex 0. At each vertex it computes AngleTo for every remaining vertex in the direction of travel and takes the largest value. The test is A >= BestAngle, so on equal angles the vertex that comes later in the scan wins. The comment on the upper chain promises something else, namely the farther vertex on equal angles.

Later and farther usually mean the same thing. The vertices are ordered by x and then by y, so among vertices in one slanted or horizontal direction, a later one has moved further in x. For exactly equal x the order goes by y, so the last one in the scan is again the farthest, at the top for the upper chain and at the bottom for the lower one.

The two part ways because AngleTo is tolerant. Its Angle function treats x values equal within 1e-6 as vertical and returns exactly pi/2 for upwards and 3 pi/2 otherwise. All vertices in such a narrow column therefore tie exactly, but their scan order follows tiny differences in x that say nothing about height.

Take (0, 0), (0, 10), (1e-9, 5), (10, 0) and (10, 10), which is already the sorted order. From (0, 0) the present upper chain gets pi/2 for (0, 10) and pi/2 again for (1e-9, 5), so the second replaces the first. The chain then goes on to (10, 10), and the upper chain never considers (0, 10) again because its scan only moves forward. The result is (0, 0), (1e-9, 5), (10, 10), (10, 0) with an area of about 75 instead of 100.

The lower chain has the mirrored fault on the right side. With (0, 0), (0, 10), (10 - 1e-9, 5), (10, 0) and (10, 10), it starts at (10, 10) and sees (10, 0) at -pi/2, then (10 - 1e-9, 5) at the same -pi/2. The latter wins and the corner (10, 0) is gone. Noise of this size probably appears whenever a rectangle is rotated or its coordinates are recomputed, and both point value boundaries and mesh hulls go through this code.

My first idea is to break every tie by distance, but that is wrong for the opposite vertical direction. Suppose the upper chain stands at the top of the right column, with only lower vertices of that column left, and the lowest of them is not the last vertex. Picking the farthest would take the upper chain down to the bottom and then back up to vertex m - 1, after which the lower chain would visit the bottom again. The hull would hold one vertex twice.

So the height must decide only when the tied vertices lie vertically ahead, which is up for the upper chain and down for the lower one. There I keep the highest or the lowest vertex respectively. In every other tie the later vertex still wins, exactly as A >= BestAngle decides today. When two tied vertices ahead have the same y, the later one wins as well.

I also consider replacing the angles with a cross product. That would avoid the vertical snapping altogether, but it would round differently for collinear vertices on slanted sides, so hulls that have nothing to do with this problem could gain or lose a vertex. Keeping AngleTo and the same limits, GeoPi for the upper chain and 0 for the lower one, leaves those comparisons as they are.

The two scan loops differ only in direction, in the end of the scan and in the limit above which GeoTwoPi is subtracted. The tie rule would have to go into both of them, mirrored, and that is easy to get wrong in one. I therefore put the scan into a single function, NextOnChain, which takes the chain as an argument, and leave the two while loops to append what it returns. ChainAngle holds the shift of the angle, and IsVerticalAhead holds the question of whether a vertex is in the column and in the leading direction.

IsVerticalAhead has to agree with Angle about what counts as vertical, because otherwise a tie could be judged by the wrong rule. It therefore uses the same IsEqual and IsGreater tests with the same 1e-6, in the same argument order. The scan can start from the first candidate's own angle instead of -1e300, because c is below m - 1 on the upper chain and above 0 on the lower one, so there is always at least one candidate.

With the new lines the first example goes from (0, 0) to (0, 10), because (1e-9, 5) ties but has a smaller y. From (0, 10) the vertex (1e-9, 5) is at -pi/2, while (10, 10) is at 0 and wins. The lower chain adds (10, 0) and then returns to vertex 0, which gives the full square with area 100. In the second example (10, 0) is kept against (10 - 1e-9, 5) in the same way, and the chain goes from there straight to (0, 0).

Both loops still end. NextOnChain returns an index strictly further along the chain, so c rises to m - 1 and then falls to 0. Vertex 0 is already in the result, so the lower loop appends a vertex only while c is above 0, which replaces the present break. For vertices with exactly equal x, the highest and the last coincide, so plain rectangles and truly vertical columns give what they give now. The cost stays at one pass over the remaining vertices per hull vertex.

A test should pin both examples, checking for the four corners and an area of 100. A third case should have noise on both sides at once, and a fourth should put a right column in an order where its lowest vertex is not last, to show that no vertex appears twice. A square with midpoints at exactly equal x is worth including too, since its result must not change.

@@ -18,6 +18,61 @@
         return dy < 0 ? -1 : 1;
     return 0;
 }
+
+namespace {
+
+// The chains of the wrap over the sorted vertices: the upper one runs from
+// the first vertex to the last, the lower one from the last to the first.
+enum class THullChain { Upper, Lower };
+
+// The direction From -> To on the scale of the chain, on which the largest
+// value is the steepest turn to the left: (-pi, pi] for the upper chain,
+// (-2 pi, 0] for the lower one.
+double ChainAngle(const TRPoint& From, const TRPoint& To, THullChain Chain) noexcept
+{
+    const double Limit = Chain == THullChain::Upper ? GeoPi : 0.0;
+    const double A = From.AngleTo(To);
+    return A > Limit ? A - GeoTwoPi : A;
+}
+
+// To lies vertically above From (upper chain) or below it (lower chain), by
+// the same tolerances as AngleTo.
+bool IsVerticalAhead(const TRPoint& From, const TRPoint& To, THullChain Chain) noexcept
+{
+    if (!IsEqual(From.x, To.x, 1e-6))
+        return false;
+    const bool Up = IsGreater(To.y, From.y, 1e-6);
+    return Up == (Chain == THullChain::Upper);
+}
+
+// The index of the vertex that follows P[c] on the chain; P holds m sorted
+// vertices, and c is not the last one of the chain. The steepest turn to the
+// left wins. On equal angles the later vertex is the farther one, except
+// vertically ahead: there x may differ by up to 1e-6, so the order says
+// nothing about the distance and y decides.
+int NextOnChain(const TGeoPoint* P, int m, int c, THullChain Chain) noexcept
+{
+    const bool Upper = Chain == THullChain::Upper;
+    const int Step = Upper ? 1 : -1;
+    const int End = Upper ? m : -1;
+    const TRPoint From = P[c].Pos();
+    int Best = c + Step;
+    double BestAngle = ChainAngle(From, P[Best].Pos(), Chain);
+    for (int i = Best + Step; i != End; i += Step) {
+        const TRPoint To = P[i].Pos();
+        const double A = ChainAngle(From, To, Chain);
+        if (A < BestAngle)
+            continue;
+        const bool Nearer = Upper ? To.y < P[Best].y : To.y > P[Best].y;
+        if (A == BestAngle && Nearer && IsVerticalAhead(From, To, Chain))
+            continue;
+        BestAngle = A;
+        Best = i;
+    }
+    return Best;
+}
+
+} // namespace
 
 std::unique_ptr<TGeometry> TGeoPointList::ConvexHull()
 {
@@ -67,45 +122,21 @@
     const int m = int(Unique.size());
     Result->Add(P[0]);
 
-    // Upper chain, left to right: the steepest turn to the left wins, the
-    // farther vertex on equal angles.
+    // Upper chain, left to right: to the top of the left side first, then on
+    // to the last vertex.
     int c = 0;
     while (c < m - 1) {
-        int Best = c + 1;
-        double BestAngle = -1e300;
-        const TRPoint From = P[c].Pos();
-        for (int i = c + 1; i < m; ++i) {
-            double A = From.AngleTo(P[i].Pos());
-            if (A > GeoPi)
-                A -= GeoTwoPi;
-            if (A >= BestAngle) {
-                BestAngle = A;
-                Best = i;
-            }
-        }
-        Result->Add(P[Best]);
-        c = Best;
+        c = NextOnChain(P, m, c, THullChain::Upper);
+        Result->Add(P[c]);
     }
 
-    // Lower chain, right to left, back to vertex 0.
+    // Lower chain, right to left: to the bottom of the right side first, then
+    // back to vertex 0, which the hull holds already.
     c = m - 1;
     while (c > 0) {
-        int Best = c - 1;
-        double BestAngle = -1e300;
-        const TRPoint From = P[c].Pos();
-        for (int i = c - 1; i >= 0; --i) {
-            double A = From.AngleTo(P[i].Pos());
-            if (A > 0)
-                A -= GeoTwoPi;
-            if (A >= BestAngle) {
-                BestAngle = A;
-                Best = i;
-            }
-        }
-        if (Best == 0)
-            break;
-        Result->Add(P[Best]);
-        c = Best;
+        c = NextOnChain(P, m, c, THullChain::Lower);
+        if (c > 0)
+            Result->Add(P[c]);
     }
     Result->SetClockwise();
     return Result;
